The credential store tests mostly look at a store that has been filled once. They do not pin down what happens when a store that already holds credentials is changed: a value replaced, one key removed beside another, or everything cleared and then a new value set. They also check the default file's permissions only after the first write, although each change replaces that file. Please cover these changes for both the in-memory store and the file store, including a change after malformed lines and after all preferences are deleted. A lost or stale access key should fail a test.

The header describes `FileCredentialStore` as one file that is replaced whole on every change through a private temporary file. The interesting behaviour therefore lies in the second write, not the first. A second `Set` has to load what is there, change one entry and write everything back with the same protection. The default store test sets `k_access_token` to `key-1`, checks the mode, reopens the folder, reads `key-1` back and deletes it. Nothing in that sequence writes a value over an older one.

A concrete fault shows the gap. Suppose the store appended a line on each `Set` and `Get` answered with the first match. Today's sequence would still read `key-1` after `Reopen`, because only one line was ever written, and the check would pass. If the test then sets `key-2` and reads the key again, such a store answers `key-1` and fails. The real store should answer `key-2`, since its header says that the file is replaced on every change.

The permissions have the same blind spot. The mode is compared with 0600 once, right after the first `Set`. Because a later change puts another file in place, that one result says nothing about the file that exists after the second change. I want to repeat the comparison after `key-2` is set. To avoid writing the `stat` call out again, I move it into a small helper, `PermissionsOf`, which returns the mode masked with 0777.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `stat` instead. This loses nothing: a failed `stat` is still recorded as a failure, and the zero-initialised `info` then gives 0, which does not equal 0600 either. The `fs::exists` assertion in front of the first comparison stays where it is.

The rules for replacing, deleting and clearing belong to `ICredentialStore`, not to one implementation. `MemoryCredentialStore` takes the place of the file store in tests, so a difference between the two would let other tests pass on behaviour that the game does not have. I therefore write the sequence once, as a function that takes an `ICredentialStore&`, and call it from one test per store. Typed tests would also work, but the file store needs a path and has a few checks of its own. Two short `TEST_F` cases are easier to read than a fixture template with a factory for each type.

The shared sequence uses the keys `token` and `token_old` on purpose, because one is the beginning of the other. It sets `token` to `1`, `token_old` to `2` and then `token` to `3`, and expects `3` and `2`. After `token` is deleted, `token_old` must still be `2`. A store that compared only the start of a key could remove or return the wrong entry here, whereas two unrelated names would hide that mistake.

After that the sequence calls `Clear`, expects `token_old` to be gone, and sets `token` to `4`. Setting a value after `Clear` matters most for the file store, where clearing takes the file away and the next `Set` has to create it again. In the file test, a second `FileCredentialStore` on the same path must also read `4`, which shows that the value is in the file and not merely held by the first object. The mode of that recreated file is checked as well, and a last `Clear` must leave no file behind.

Malformed lines deserve one more step. The present checks end by confirming that `one` still reads back as the awkward text and that `no tab here` is not found. Those are reads only. The next `Set` rewrites the file from what was loaded, so a loader that stopped at a bad line, or a writer that gave up on one, could lose good entries at that moment. I set `one` to `1` and expect `1` back, and I expect `tab\tkey` still to be `2`. I do not check whether the bad lines remain in the file, because the header does not promise either outcome.

The `DeleteAll` test ends when the default file is gone and `k_previous_social_player` is no longer found. In practice a player then probably signs in again, so I continue by setting `k_access_token` to `key-2` through `CredentialStore::Current()`. The new value must be readable, and the old key must still be absent from the newly written file. This would catch a store that kept its cleared entries in memory and wrote them back with the next change.

I deliberately leave some things unchecked. Whether deleting the last key removes the file or leaves an empty one is not stated in the header, so no test should fix it. A crash halfway through a write would need a hook into the store, which the interface does not offer. Every new expectation rests on what the header states or on what the neighbouring checks already require, so the production code should need no change. The comment at the top of the tests also has to mention changes to a filled store, since it lists what they cover.

@@ -1,5 +1,6 @@
 /*
- * Checks where credentials are kept, how they are written and when they are cleared.
+ * Checks where credentials are kept, how they are written, how a store that already holds some
+ * takes changes, and when they are cleared.
  * CredentialStore::Current gives a file store in the preferences folder unless Use has put another
  * in its place, and PlayerPrefs::DeleteAll clears whichever one is current. ScopedPrefsFolder
  * supplies the folder the tests work in. The choice of store outlives a test, so TearDown goes
@@ -21,6 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of the file. One that cannot be examined fails the test.
+mode_t PermissionsOf(const fs::path& file)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_mode & 0777;
+}
+
+// What every store owes its callers; expects an empty one. The first key is the beginning of the
+// second, so a store that compares only part of a key is caught.
+void CheckChangesToAFilledStore(ICredentialStore& store)
+{
+    ASSERT_TRUE(store.Set("token", "1"));
+    ASSERT_TRUE(store.Set("token_old", "2"));
+    ASSERT_TRUE(store.Set("token", "3"));
+    EXPECT_EQ(store.Get("token"), "3") << "the later value replaces the earlier";
+    EXPECT_EQ(store.Get("token_old"), "2");
+
+    store.Delete("token");
+    EXPECT_EQ(store.Get("token"), std::nullopt);
+    EXPECT_EQ(store.Get("token_old"), "2") << "kept when its neighbour goes";
+
+    store.Clear();
+    EXPECT_EQ(store.Get("token_old"), std::nullopt);
+    ASSERT_TRUE(store.Set("token", "4"));
+    EXPECT_EQ(store.Get("token"), "4") << "usable after Clear";
+}
+
 class CredentialStoreTest : public ::testing::Test {
 protected:
     void TearDown() override { CredentialStore::Use(nullptr); }
@@ -35,14 +64,16 @@
     ASSERT_TRUE(store.Set("k_access_token", "key-1"));
     const fs::path file = _prefs.Folder() / FileCredentialStore::FileName;
     ASSERT_TRUE(fs::exists(file));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    EXPECT_EQ(PermissionsOf(file), 0600);
     EXPECT_FALSE(PlayerPrefs::HasKey("k_access_token"));
 
     // Reopening acts as the next run, so the value has to come from the file.
     ASSERT_TRUE(_prefs.Reopen());
     EXPECT_EQ(CredentialStore::Current().Get("k_access_token"), "key-1") << "kept across runs";
+    // Each change replaces the file, and the new one must be as private as the first.
+    ASSERT_TRUE(store.Set("k_access_token", "key-2"));
+    EXPECT_EQ(store.Get("k_access_token"), "key-2");
+    EXPECT_EQ(PermissionsOf(file), 0600);
     store.Delete("k_access_token");
     EXPECT_EQ(store.Get("k_access_token"), std::nullopt);
 }
@@ -66,6 +97,28 @@
     }
     EXPECT_EQ(store.Get("one"), awkward);
     EXPECT_EQ(store.Get("no tab here"), std::nullopt);
+    // The next change rewrites the file, and must not lose the good lines among the bad.
+    ASSERT_TRUE(store.Set("one", "1"));
+    EXPECT_EQ(store.Get("one"), "1");
+    EXPECT_EQ(store.Get("tab\tkey"), "2");
+}
+
+TEST_F(CredentialStoreTest, ChangesToAFilledMemoryStoreTouchOnlyTheirOwnKey)
+{
+    MemoryCredentialStore store;
+    CheckChangesToAFilledStore(store);
+}
+
+TEST_F(CredentialStoreTest, ChangesToAFilledFileStoreTouchOnlyTheirOwnKeyAndReachTheFile)
+{
+    const fs::path file = _prefs.Folder() / "keys";
+    FileCredentialStore store(file);
+    ASSERT_NO_FATAL_FAILURE(CheckChangesToAFilledStore(store));
+    // A second store on the same path can only know the value from the file.
+    EXPECT_EQ(FileCredentialStore(file).Get("token"), "4");
+    EXPECT_EQ(PermissionsOf(file), 0600);
+    store.Clear();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(CredentialStoreTest, DeletingEveryPreferenceClearsTheCredentialsToo)
@@ -85,6 +138,10 @@
     // With the file store, the whole file goes, not just its entries.
     EXPECT_FALSE(fs::exists(_prefs.Folder() / FileCredentialStore::FileName));
     EXPECT_EQ(CredentialStore::Current().Get("k_previous_social_player"), std::nullopt);
+    // The next credential starts a new file, and must not bring the cleared one back.
+    ASSERT_TRUE(CredentialStore::Current().Set("k_access_token", "key-2"));
+    EXPECT_EQ(CredentialStore::Current().Get("k_access_token"), "key-2");
+    EXPECT_EQ(CredentialStore::Current().Get("k_previous_social_player"), std::nullopt);
 }
 
 } // namespace
